The log window draws one row for every stored line that passes the category filter. When the game writes the same line many times in a row, identical rows fill the list and push everything else out of view, which hurts most on a phone-sized window. Please add an option in the window, off by default, that shows a run of identical consecutive lines as a single row, with how often the line occurs and which frames it spans. What is stored must not change, and with the option off every row must read as it does today.

The list in `Draw` is a plain loop over `ShownLines()`. Each line gets its colour pushed, one `TextWrapped` call and the colour popped. Nothing compares a line with the one before it, so a line that some piece of game code writes on every frame becomes one row per frame, all reading the same.

That matters because of the shape of the window. The comment above `BeginChild` already says that lines wrap because a phone's window is narrow, so a single message can take several rows of text. At 60 frames a second, one second of a repeated message is 60 entries, and the one different line that explains the problem is scrolled far away. The category checkboxes only help when the repeated line and the interesting line are in different categories.

The information for a better display is already stored. A `LogLine` has a title, a text, a category, a colour and also a `frame`, and the two `TextWrapped` calls use only the first three of these plus the colour. The frame is what makes a folded row worth reading: a count of 60 over 60 frames points to code that runs every update, while a count of 60 in one frame points to a loop.

I fold when the list is drawn, not when a line is added. Merging in `Add` would mean fewer entries in `Lines()` and `ShownLines()`, and the test for this class already counts what `ShownLines()` returns. The description at the top of the file also says that the filter affects what is displayed and not what is kept, and folding fits the same rule. The cost is that repeated lines still use up the window's storage limit, so the count covers the lines that are kept, not every line ever written.

Two lines belong together when title, text, category and colour are all equal. The frame must be left out of the comparison, because otherwise only lines from the same frame would ever fold. Colour has to be included: the row is drawn in one colour, and a caller that writes the same words in another colour probably means something different by it. `Color` already has an equality operator, so this needs no helper of its own.

The grouping works on the result of `ShownLines()`, after the filter. Two equal lines with a line of a hidden category between them are therefore neighbours and fold, which is right, since the player sees them next to each other. When that category is switched on again, the line between them returns and the run splits. I only fold neighbours and do not gather equal lines from the whole list, because that would destroy the order in which things happened, and order is the main thing a log gives.

As an example, take five lines with category `Log`, title `Enemy` and text `blocked`, written on frames 120 to 124. At present the window draws `[Log] Enemy: blocked` five times. With the option off it still draws exactly that. With the option on it draws one row, `[Log] (x5, frames 120-124) Enemy: blocked`. If all five come from frame 120, the row reads `[Log] (x5, frame 120) Enemy: blocked`.

A second example shows the limit of a run. For the shown sequence A, A, B, A, the present loop gives four rows. The folded list gives three: A with a count of two, then B, then A. The last two rows carry no note at all, because a run of one line should look as it always does. A line with an empty text keeps its shorter form, so a title `Tick` repeated on frames 7 and 8 becomes `[Log] (x2, frames 7-8) Tick`.

I put the note directly after the category and not at the end of the row. Messages differ in length and wrap, so a note at the end would land in a different place on every row, and for a long message it would be several lines down. Near the start it can be found at a glance. When there is no note, the inserted string is empty and the format produces the same characters as today.

The option needs somewhere to remember its value, and a new member would mean changing the class declaration. Dear ImGui offers a per-window store through `GetStateStorage`, which suits a pure viewing preference. I read and write it before `BeginChild`, because a child window has its own storage. The value is false until the player ticks the box, and it should survive closing and reopening the window for as long as the Dear ImGui context lives. A function-level static would also work, but it would outlast the context and leak from one test into the next.

The placement deserves some care. The category checkboxes and the `Clear` button share one row, so another control there would make an already crowded row longer. I let the new checkbox start its own row after `Clear`, which leaves the existing controls where they are, so that a recorded press on them still hits. The list begins one row lower. Categories are used as checkbox labels too, so a category with the same name as the option would share its id; a `##` suffix in the option's label keeps the two apart without being drawn.

Switching the option changes the height of the list a great deal. If it is switched off after a long run, the old scroll offset points somewhere into the middle of the repeats. I therefore set `_scrollToEnd` when the checkbox changes, and the existing `SetScrollHereY` call brings the newest line into view on the next frame. The comment at the top of the file says that the flag comes from `Add`, so it needs a few more words. The pointers in the groups lead to stored lines, and they are used only inside the loop, after `Clear` has had its chance to run, so the existing reasoning about removed lines still holds.

A test should pin down that `Lines()` and `ShownLines()` return the same number of entries whether or not the option is ticked, since that is the promise other code could depend on. The row text is harder to reach, because it only goes to Dear ImGui; a test that presses the checkbox through the overlay pass can at least exercise the folded path with an empty list, a single line and a run. The wording for one frame and for several frames is best checked by eye in a running game.

@@ -2,12 +2,14 @@
  * Stores log lines and draws them in a Dear ImGui window with a checkbox for each category. Write
  * passes a line to the current UiSystem's window through Add, or just traces it when there is no
  * such system. Add stores, trims and traces; Draw later reads the lines through ShownLines, so the
- * filter affects what is displayed and not what is kept. The scroll flag carries over from Add to
- * the next Draw that reaches the list.
+ * filter affects what is displayed and not what is kept. The same holds for folding repeats, an
+ * option in the window that draws a run of equal lines as one row. The scroll flag carries over
+ * from Add to the next Draw that reaches the list; switching the folding sets it too.
  */
 #include "engine/ui/LogWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -24,6 +26,45 @@
 constexpr float kWidthShare = 0.92f;  // of the window
 constexpr float kHeightShare = 0.45f;
 constexpr float kMargin = 0.04f;
+// The part from ## on is not drawn; it keeps the id apart from that of a category with this name.
+constexpr const char* kFoldLabel = "Fold repeats##option";
+
+// Lines drawn as one row: equal lines with no other shown line between them.
+struct LineRun {
+    const LogLine* first;
+    const LogLine* last;
+    int count;
+};
+
+// Whether two lines look the same in the list. The frame does not count: a line written on every
+// frame is the usual repeat.
+bool IsRepeat(const LogLine& a, const LogLine& b) {
+    return a.title == b.title && a.text == b.text && a.category == b.category &&
+           a.color == b.color;
+}
+
+// The rows for `lines`, in the same order; without `fold` each line is a run of its own.
+std::vector<LineRun> GroupLines(const std::vector<const LogLine*>& lines, bool fold) {
+    std::vector<LineRun> runs;
+    for (const LogLine* line : lines) {
+        if (fold && !runs.empty() && IsRepeat(*runs.back().last, *line)) {
+            runs.back().last = line;
+            ++runs.back().count;
+        } else {
+            runs.push_back({line, line, 1});
+        }
+    }
+    return runs;
+}
+
+// "(x3, frames 10-12) " for a run of several lines, "" for a single line.
+std::string RepeatNote(const LineRun& run) {
+    if (run.count == 1) return "";
+    const std::string first = std::to_string(run.first->frame);
+    const std::string last = std::to_string(run.last->frame);
+    const std::string frames = first == last ? "frame " + first : "frames " + first + "-" + last;
+    return "(x" + std::to_string(run.count) + ", " + frames + ") ";
+}
 
 void TraceLine(const std::string& title, const std::string& text, const std::string& category) {
     Trace::Event("log_line",
@@ -105,19 +146,33 @@
     // Clearing comes before ShownLines is called, so the loop below holds no pointers to removed
     // lines.
     if (ImGui::Button("Clear")) Clear();
+    // On a row of its own, so the controls above stay where they are. The choice is kept in the
+    // window's Dear ImGui storage, which has to be read here: the child below has its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID foldId = ImGui::GetID(kFoldLabel);
+    bool fold = storage->GetBool(foldId, false);
+    if (ImGui::Checkbox(kFoldLabel, &fold)) {
+        storage->SetBool(foldId, fold);
+        // The list changes its height, so the old scroll position means nothing any more.
+        _scrollToEnd = true;
+    }
     ImGui::Separator();
     // A child window's text takes its parent's scale. Lines wrap: a phone's window is narrow.
     ImGui::BeginChild("lines", ImVec2(0, 0), false);
-    for (const LogLine* line : ShownLines()) {
+    for (const LineRun& run : GroupLines(ShownLines(), fold)) {
+        const LogLine* line = run.last;
         // Alpha is kept at 0.3 or more so that a line with a transparent colour can still be read.
         const ImVec4 colour(line->color.r, line->color.g, line->color.b,
                             std::max(line->color.a, 0.3f));
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        // The note stands before the title, where it is found even when a long text wraps.
+        const std::string note = RepeatNote(run);
         if (line->text.empty()) {
-            ImGui::TextWrapped("[%s] %s", line->category.c_str(), line->title.c_str());
+            ImGui::TextWrapped("[%s] %s%s", line->category.c_str(), note.c_str(),
+                               line->title.c_str());
         } else {
-            ImGui::TextWrapped("[%s] %s: %s", line->category.c_str(), line->title.c_str(),
-                               line->text.c_str());
+            ImGui::TextWrapped("[%s] %s%s: %s", line->category.c_str(), note.c_str(),
+                               line->title.c_str(), line->text.c_str());
         }
         ImGui::PopStyleColor();
     }
